The job queue tests treat any script step they don't recognise as a refused connection. A misspelt step therefore runs as something else, and nothing points to the mistake. Such a step should fail its case and be named in the message, as should a step that needs a job number but has no readable one.

The scripts also can't express a time-out, an HTTP error status, a job added at the end mid-run, a second run of the queue, or a verdict asked without ending the try. Make these expressible and cover them with cases, so that more of the queue's promised behaviour is pinned.

The weakness is in the last branch of the script loop in `play`. Any verb that reaches it becomes an outcome through a nested conditional: "end" is `TryFailure::None`, "fail" is `TryFailure::BrokenOff`, and everything else is `TryFailure::Refused`. The comment there even admits that a misspelt step raises no error of its own. A script language that accepts every word can't tell a deliberate refusal from a typing mistake.

Suppose someone writes "timeout 1" to cover a time-out, with one job running at a time and two jobs queued. The present lines read the number 1 correctly but set the failure to `Refused`. The log then gets "final" and job 2 starts, just as it would for "refused 1". If the author copies that log into the case, the test passes and records a claim about time-outs that it never checked.

A status step goes wrong in a second way. For "status 1 504" the argument is the whole text "1 504", and `toULongLong` on it fails and yields 0. The loop then asks for a verdict on job 0 and reports the end of job 0, which no job has, because ids start at 1. Again nothing says that the step was not understood.

So the first decision is that the set of verbs that end a try must be closed. I make `outcomeOf` take the verb and return a `std::optional<TryOutcome>`, looked up in a small table with "end", "fail", "timeout", "refused" and "status". A verb outside the table gives `std::nullopt`. Keeping the table in one function means the loop no longer needs a conditional that has to guess for the remaining verbs.

The alternative is to leave `outcomeOf` alone and add more arms to the conditional in the loop. That would cover the new outcomes, but the chain would still need a final arm, and that arm would still turn an unknown word into some failure. An empty optional puts the decision where the step's text is known, so the message can quote the step.

When the lookup fails, the loop calls `ADD_FAILURE()` with the step's text and breaks out of the script. A fatal assertion doesn't fit, because `play` returns a `QString` and gtest's fatal macros need a void function. Breaking off is better than carrying on, since later steps are written on the assumption that the bad one happened, and running them would only bury the cause under a longer wrong log.

Job numbers get the same care. I read `id` once, next to `arg`, from the first word of the argument. Since ids begin at 1, 0 can stand for a number that could not be read. "repeat" and the new "ask" require an `id` above 0, and otherwise fall through to the last branch, which rejects them. For "first" and "add" the argument is an address, so `id` is 0 there and those branches ignore it.

With that in place, "status 1 504" splits into job 1 and status 504. `outcomeOf` sets `HttpStatus` and the code, and the retry settings list 504 by default as a status worth another try, so the queue should answer "retry". For the other verbs the second word is missing, `toInt` gives 0, and `httpStatus` keeps the value it has by default. A "status" step without a code also carries 0, which is not in that list.

The remaining verbs call parts of the queue's interface that the scripts don't reach yet. "add" calls `queue.add` and logs the id it returns, "run" calls `queue.run` once more, and "ask" logs the verdict on a broken-off try without calling `tryEnded`. The queue's contract makes specific promises about each of them: nothing starts inside an add, the drained report may come more than once, and the verdict is final for an id that does not run.

The order of evaluation helps with "add". Its id is an argument to the text being logged, so `queue.add` returns before "added 2" goes into the log. If the queue started the job from inside the call, "start 2#1" would stand ahead of "added 2". The first adding case has room for two tries, so the expected order "added 2 | start 2#1", with the start coming only after "run", pins exactly that promise.

Three more adding cases fix the order and the restart. A job added while another waits starts after both the repeated try and the job already waiting. A queue that has drained accepts a job, starts it on the next run and reports "drained" again. With a wait of 2 seconds between retrievals, the job added after draining waits 2000 ms, because the run's first retrieval has already happened.

For verdicts, one case allows two tries and asks twice before failing the first. Both answers are "retry", and the failure still gets its own "retry" and the 1000 ms wait, which shows that asking ends nothing and costs no try. During the second try the answer is "give up". Other cases ask about a waiting job, a finished job and an id that was never given, all "final", and about a running job after a stop, which is "give up".

The time-out and status cases belong beside the other retry cases. A time-out on the first try and a 504 on the second lead to waits of 1000 and 2000 ms, so both count as ordinary failed tries, while a 404 is final and lets job 2 start. I don't repeat the whole retry policy here, since it is a set of pure decisions that a table can test directly. What matters is that the queue passes on the kind of failure and the status.

Existing scripts keep their meaning, because their verbs are all still accepted and their job numbers are read as before. One leniency remains: a time step with an unreadable number still moves time by 0, and only the expected log can expose that. The expected logs in the new cases follow from the queue's documented contract and from the waits in the neighbouring cases, and they still have to be checked by running the suite. I also describe every verb in the comment on `script`, because that comment is where an author looks before writing a step.

@@ -7,6 +7,8 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 
 namespace korva::core
@@ -105,12 +107,22 @@
     std::set<JobId> refused_;
 };
 
-// Sets the failure alone and leaves the other fields at their defaults, so the verdicts in these
-// cases turn on the kind of failure and the queue's own state.
-TryOutcome outcomeOf(TryFailure failure)
-{
+// The outcome that a step ending a try reports, or nothing when the verb is not one of those. Only
+// the failure and the answer's status (0 for none) are set; the other fields keep their defaults,
+// so the verdicts in these cases turn on those two and the queue's own state.
+std::optional<TryOutcome> outcomeOf(const QString& verb, int httpStatus)
+{
+    static const std::map<QString, TryFailure> failures = {
+        {"end", TryFailure::None},        {"fail", TryFailure::BrokenOff},
+        {"timeout", TryFailure::TimedOut}, {"refused", TryFailure::Refused},
+        {"status", TryFailure::HttpStatus},
+    };
+    const auto found = failures.find(verb);
+    if (found == failures.end())
+        return std::nullopt;
     TryOutcome outcome;
-    outcome.failure = failure;
+    outcome.failure = found->second;
+    outcome.httpStatus = httpStatus;
     return outcome;
 }
 
@@ -137,9 +149,13 @@
     QStringList urls;
     std::set<JobId> dropped; // the runner lets none of these start
     std::set<JobId> refused; // the runner fails to start these
-    QStringList script;      // "end N", "fail N" (broken off), "refused N"
-                             // (connection refused), "repeat N", "first URL"
-                             // (addFirst), "+MS" (time moves), "stop"
+    QStringList script;      // "end N", "fail N" (broken off), "timeout N",
+                             // "refused N" (connection refused), "status N CODE"
+                             // (an HTTP failure status), "ask N" (the verdict on
+                             // a broken-off try, which runs on), "repeat N",
+                             // "first URL" (addFirst), "add URL", "run" (once
+                             // more), "+MS" (time moves), "stop"; any other verb
+                             // fails the case
     QString log;             // what the queue did, ending with its counts
 };
 
@@ -172,6 +188,8 @@
         // "+1000" step has no space, so its number is cut from the verb itself.
         const QString verb = step.section(QLatin1Char(' '), 0, 0);
         const QString arg = step.section(QLatin1Char(' '), 1);
+        // The job a step names. Ids start at 1, so 0 means that no number could be read.
+        const JobId id = arg.section(QLatin1Char(' '), 0, 0).toULongLong();
         if (verb.startsWith(QLatin1Char('+'))) {
             hand.advance(verb.mid(1).toLongLong());
         } else if (verb == QStringLiteral("stop")) {
@@ -180,17 +198,26 @@
             JobSpec jobSpec;
             jobSpec.url = arg;
             log.append(QStringLiteral("first is %1").arg(queue.addFirst(jobSpec)));
-        } else if (verb == QStringLiteral("repeat")) {
-            queue.repeatTry(arg.toULongLong());
+        } else if (verb == QStringLiteral("add")) {
+            JobSpec jobSpec;
+            jobSpec.url = arg;
+            log.append(QStringLiteral("added %1").arg(queue.add(jobSpec)));
+        } else if (verb == QStringLiteral("run")) {
+            queue.run();
+        } else if (verb == QStringLiteral("ask") && id > 0) {
+            log.append(verdictText(queue.verdict(id, *outcomeOf(QStringLiteral("fail"), 0))));
+        } else if (verb == QStringLiteral("repeat") && id > 0) {
+            queue.repeatTry(id);
         } else {
-            // Any verb not matched so far ends up here, and one that is neither "end" nor "fail"
-            // counts as a refused connection. A misspelt step therefore raises no error of its
-            // own.
-            const TryOutcome outcome =
-                outcomeOf(verb == QStringLiteral("end")    ? TryFailure::None
-                          : verb == QStringLiteral("fail") ? TryFailure::BrokenOff
-                                                           : TryFailure::Refused);
-            const JobId id = arg.toULongLong();
+            // Only the steps that end a try are left. Anything else is a mistake in the script,
+            // and the steps after it would rest on something that did not happen.
+            const std::optional<TryOutcome> ended =
+                outcomeOf(verb, arg.section(QLatin1Char(' '), 1).toInt());
+            if (!ended || id == 0) {
+                ADD_FAILURE() << "script step not understood: " << qPrintable(step);
+                break;
+            }
+            const TryOutcome& outcome = *ended;
             // Asked before tryEnded(), because that call may start the next job or set a wait, and
             // the verdict has to stand ahead of those in the log. A successful end has no verdict
             // to show.
@@ -317,6 +344,60 @@
                                        settings(1, 0, 20, 2), two, {}, {},
          {"first http://c.example/1", "refused 1", "end 3", "+2000"},
          "start 1#1 | first is 3 | final | start 3#1 | wait 2000 | start 2#1 | w0 r1"},
+        {"a time-out and a passing status are tried again",
+                                       settings(1), two, {}, {},
+         {"timeout 1", "+1000", "status 1 504", "+2000"},
+         "start 1#1 | retry | wait 1000 | start 1#2 | retry | wait 2000 | start 1#3 | w1 r1"},
+        {"no try again for another status",
+                                       settings(1), two, {}, {},
+         {"status 1 404"},
+         "start 1#1 | final | start 2#1 | w0 r1"},
+    });
+    // clang-format on
+}
+
+// Adding starts nothing by itself: "added 2" stands before "start 2#1", which comes with the next
+// run or the next end of a try. A drained queue can be filled again and then drains once more.
+TEST(JobQueue, TakesJobsAddedWhileItRuns)
+{
+    const QStringList one = {"http://a.example/1"};
+    // clang-format off
+    playAll({
+        {"a free place is taken at the next run",
+                                       settings(2), one, {}, {},
+         {"add http://b.example/1", "run"},
+         "start 1#1 | added 2 | start 2#1 | w0 r2"},
+        {"an added job goes last",     settings(1), {"http://a.example/1", "http://b.example/1"}, {}, {},
+         {"add http://c.example/1", "fail 1", "+1000", "end 1", "end 2"},
+         "start 1#1 | added 3 | retry | wait 1000 | start 1#2 | start 2#1 | start 3#1 | w0 r1"},
+        {"drained twice",              settings(1), one, {}, {},
+         {"end 1", "add http://b.example/1", "run", "end 2"},
+         "start 1#1 | drained | added 2 | start 2#1 | drained | w0 r0"},
+        {"-w before a job added after the queue drained",
+                                       settings(1, 0, 20, 2), one, {}, {},
+         {"end 1", "add http://b.example/1", "run", "+2000"},
+         "start 1#1 | drained | added 2 | wait 2000 | start 2#1 | w0 r1"},
+    });
+    // clang-format on
+}
+
+// Asking ends no try and spends none, however often it is done. In the first case the third
+// "retry" is the one that goes with the failure itself.
+TEST(JobQueue, AVerdictChangesNothing)
+{
+    const QStringList two = {"http://a.example/1", "http://b.example/1"};
+    // clang-format off
+    playAll({
+        {"asked of a running try",     settings(1, 0, 2), two, {}, {},
+         {"ask 1", "ask 1", "fail 1", "+1000", "ask 1"},
+         "start 1#1 | retry | retry | retry | wait 1000 | start 1#2 | give up | w1 r1"},
+        {"final for a job that waits, is over or never was",
+                                       settings(1), two, {}, {},
+         {"ask 2", "end 1", "ask 1", "ask 9"},
+         "start 1#1 | final | start 2#1 | final | final | w0 r1"},
+        {"give up after a stop",       settings(1), two, {}, {},
+         {"stop", "ask 1", "end 1"},
+         "start 1#1 | give up | drained | w0 r0"},
     });
     // clang-format on
 }
